When the physics world is taken down and built again, for instance after its space extents or centre change, a model driven by MCBasicPhysic freezes for good. Its bones hold their last pose while the rest of the scene carries on. A controller whose first step falls while no world is running never gets bodies either.

Such models should come back to life on their next step once a world is built again. They should continue from the pose they last showed, with the same joints and the linear velocity their bodies had. While no world exists, the bones should stay where they are.

ForgetPhysicsOfAll is the only place where a controller learns that the physics world is going. It fills m_links and m_constraints with null and does nothing else. Step calls SetUp only while m_setUpPending is true, and SetUp clears that flag at its very start. After a teardown, a controller that has already been set up therefore has no bodies and no path that would ever create new ones. Its Step loop finds a null link for each bone and leaves each matrix as it was.

That is correct for a final shutdown, but the world can also go only to come back. PHYSICMANAGER restarts its world at the next step after SetSpaceExtents or SetSpaceCenter, because the broadphase is sized from those values. It offers AddReleasePhysicsHook for the teardown and AddWorldCreatedHook for the moment after a world is built or rebuilt. Init registers only the first, so the controller hears the bad news and never the good.

There is a second way into the same dead end. If the first Step falls between the teardown and the new world, SetUp uses up m_setUpPending, and SetUpLink refuses each body because no world is running. The controller then sits there with a captured pose and null links, and a world built afterwards does not help it. Whatever I do for restarts should cover this case too, since it needs the same remedy.

The tempting fix is to set m_setUpPending back to true in ForgetPhysicsOfAll. I reject it for two reasons. SetUp reads the pose from the owner again, and I would have to check whether the owner's answer follows the simulated bones or the animation; in the latter case a collapsed model would jump upright. It would also run at the next Step whether or not a world exists, and so use up its one chance too early.

Polling PhysicsEnabled in Step is another option, but I would have to assume exactly when that flag changes during a teardown. The world-created hook states the event I need, so I use that. The hook only marks controllers, and the bodies are built in Step, where the first ones are built as well. That also means the hook needs no access to the controller's private functions.

The per-controller state has to live somewhere, and the list of live controllers in this file is a natural home. Each entry becomes a small record with the controller, the manager it was initialised with, a world state and the saved velocities. The state has three values: kPresent, kGone and kBack. ForgetPhysicsOfAll sets kGone, the created hook turns kGone into kBack, and Step turns kBack into kPresent after building. A controller in kPresent ignores the created hook, so a first world being started cannot make it build a second set of bodies over its own.

Bodies and joints need different sources on a rebuild. CreateLinks starts each body from boneMatrices, which Step last filled from the old bodies, so the new ones begin exactly where the model is seen. CreateJoints computes the pivot from m_positions and m_rotations, which still hold the pose from SetUp. Calling these two functions without SetUp therefore gives the joints their first pivots again, even if the solver had left some stretch in the pose.

Take a root at (0, 1, 0) and a child at (0, 2, 0), both without rotation, so the child's pivot is (0, -1, 0). Suppose the model falls, and the last Step leaves the root at (0, 0.5, 0) and the child at (0, 1.52, 0), which is 0.02 of stretch. After a restart, the present code keeps the child at (0, 1.52, 0) in every later Step. With the change, the child's new body starts at (0, 1.52, 0) and its joint again gets the pivot (0, -1, 0). Deriving the pivot from the last pose would give (0, -1.02, 0), and each restart could add a little more.

Velocity needs care as well, because a falling model that stops dead in mid-air for a moment looks wrong. The release hook runs before the links go, so ForgetPhysicsOfAll can still ask each link for its linear velocity. If the child above moves at (0, -3, 0), that value is saved and given to its new body once the joints exist. PHYSICLINK offers accessors for linear velocity only, so spin starts from zero and the joints have to bring it back. A zero velocity is not written, which leaves resting and static bodies as SetUpLink makes them.

A teardown may also happen twice before a new world appears. On the second pass the links are already null, so saving only where a link answers keeps the velocities from the first pass. The saved values are cleared after use, so a later restart reads fresh ones. If the world comes back and goes again before any Step, the state returns to kGone and nothing is built in a world that no longer exists.

For a controller that is still waiting for its first Step, SetUp must remain the only builder. Step therefore tests m_setUpPending first and rebuilds only otherwise. If SetUp runs while the state is kGone, the state stays kGone, and the next world triggers the rebuild from the captured pose. If SetUp runs in kBack, it has just built everything in the new world, so Step moves to kPresent without building twice.

AddWorldCreatedHook appends without looking for duplicates, unlike AddReleasePhysicsHook. Registering in each Init would grow the manager's list with every model. I register only when no live controller is already recorded against that manager. The hook may still be added again after all controllers have died and a new one appears, but running it several times has the same effect as running it once. A static "already registered" flag would be tidier, but it would miss a second manager created later in the same program.

A failed rebuild should behave like a failed first build. If a template has been deleted in the meantime, GetNewLink should give null, and that bone keeps its matrix. Step leaves kBack after a single attempt, so a permanent failure does not repeat itself and its error reports every frame. Looking up the record costs Step a linear search through the live controllers, which should be small because few models are driven this way at once.

A test should build a two-bone model, step it, give the child's link a velocity and call DestroyPhysics. Links must then be null and the matrices unchanged after another Step. Once a world is built again, one Step must give both links and the joint, with starting transforms equal to the last matrices, the first pivot and the saved velocity. A second case should take its first Step while the world is gone and expect bodies after the world returns. A third should run the created hook without a teardown and check that the number of links does not grow.

@@ -1,6 +1,7 @@
 // Hands every bone of a model to the physics world ("MCBasicPhysic"): one body per bone, from the
 // root bones' physics template or the others', each joined to its parent's body by a ball joint at
-// the parent's position.
+// the parent's position. When the world is taken down and built again, the bodies and joints are
+// made anew and carry on from the pose and the linear velocities the old ones had.
 #include "animation/McBasicPhysic.h"
 
 #include <algorithm>
@@ -15,11 +16,75 @@
 
 namespace {
 
-// Every live controller, so all can drop their physics pointers when the physics world goes.
-std::vector<MCBASICPHYSIC*>& LiveControllers()
-{
-    static std::vector<MCBASICPHYSIC*> s_live;
+// Where a controller stands when the physics world is taken down and built again.
+enum class WORLDSTATE {
+    kPresent, // no teardown since its bodies were last built
+    kGone,    // the world went and took the bodies along; the bones hold still
+    kBack,    // a new world is up: the next step fills it
+};
+
+struct LIVECONTROLLER {
+    MCBASICPHYSIC* controller = nullptr;
+    PHYSICMANAGER* watched = nullptr; // the manager it was initialised with
+    WORLDSTATE world = WORLDSTATE::kPresent;
+    std::vector<VECTOR3> velocities; // per bone, read before the old bodies went
+};
+
+// Every live controller, so all learn when the physics world goes and when a new one is up.
+std::vector<LIVECONTROLLER>& LiveControllers()
+{
+    static std::vector<LIVECONTROLLER> s_live;
     return s_live;
+}
+
+// A controller is listed from its constructor to its destructor, so the search always finds it.
+LIVECONTROLLER& RecordOf(const MCBASICPHYSIC* controller)
+{
+    auto& live = LiveControllers();
+    return *std::find_if(live.begin(), live.end(),
+                         [controller](const LIVECONTROLLER& l) { return l.controller == controller; });
+}
+
+// The world-created hook. Running it more than once for one world changes nothing.
+void MarkWorldBack()
+{
+    for (LIVECONTROLLER& live : LiveControllers())
+        if (live.world == WORLDSTATE::kGone)
+            live.world = WORLDSTATE::kBack;
+}
+
+// The manager does not look for duplicates among these hooks: one is added only when no live
+// controller watches that manager yet.
+void WatchWorld(const MCBASICPHYSIC* controller, PHYSICMANAGER* physics)
+{
+    const auto& live = LiveControllers();
+    const bool hooked = std::any_of(live.begin(), live.end(),
+                                    [physics](const LIVECONTROLLER& l) { return l.watched == physics; });
+    RecordOf(controller).watched = physics;
+    if (!hooked)
+        physics->AddWorldCreatedHook(&MarkWorldBack);
+}
+
+// A bone without a body keeps the velocity saved before, if any: a second teardown loses nothing.
+void SaveVelocities(LIVECONTROLLER& live)
+{
+    const std::vector<PHYSICLINK*>& links = live.controller->Links();
+    live.velocities.resize(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        VECTOR3 velocity;
+        if (links[i] && links[i]->GetLinearVelocity(velocity))
+            live.velocities[i] = velocity;
+    }
+}
+
+void RestoreVelocities(LIVECONTROLLER& live)
+{
+    const std::vector<PHYSICLINK*>& links = live.controller->Links();
+    const size_t n = std::min(links.size(), live.velocities.size());
+    for (size_t i = 0; i < n; ++i)
+        if (links[i] && !live.velocities[i].IsZero())
+            links[i]->SetLinearVelocity(live.velocities[i]);
+    live.velocities.clear();
 }
 
 } // namespace
@@ -36,14 +101,16 @@
 
 MCBASICPHYSIC::MCBASICPHYSIC(BONEDMODELBONES* owner_) : MOTIONCONTROLLER(owner_)
 {
-    LiveControllers().push_back(this);
+    LiveControllers().emplace_back().controller = this;
 }
 
 // Joints go before the bodies they connect.
 MCBASICPHYSIC::~MCBASICPHYSIC()
 {
     auto& live = LiveControllers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LIVECONTROLLER& l) { return l.controller == this; }),
+               live.end());
     PHYSICMANAGER* physics = PHYSICMANAGER::Instance();
     if (!physics)
         return;
@@ -55,10 +122,14 @@
             physics->DeleteLink(link);
 }
 
-// The physics world is gone and took its bodies and joints along: only the pointers are cleared.
+// The physics world is going and takes its bodies and joints along: their velocities are read
+// while they still stand, then only the pointers are cleared.
 void MCBASICPHYSIC::ForgetPhysicsOfAll()
 {
-    for (MCBASICPHYSIC* controller : LiveControllers()) {
+    for (LIVECONTROLLER& live : LiveControllers()) {
+        SaveVelocities(live);
+        live.world = WORLDSTATE::kGone;
+        MCBASICPHYSIC* controller = live.controller;
         controller->m_links.assign(controller->m_links.size(), nullptr);
         controller->m_constraints.assign(controller->m_constraints.size(), nullptr);
     }
@@ -90,11 +161,13 @@
     m_rootMaster = root->id;
     m_otherMaster = other->id;
     physics->AddReleasePhysicsHook(&MCBASICPHYSIC::ForgetPhysicsOfAll);
+    WatchWorld(this, physics);
     return true;
 }
 
 // Takes the current pose of every bone, then makes one sphere body per bone and a ball joint from
-// each bone to its parent.
+// each bone to its parent. Runs once: a world built later gets its bodies from Step, and the pose
+// taken here stays the one the joints are measured in.
 void MCBASICPHYSIC::SetUp()
 {
     m_setUpPending = false;
@@ -133,6 +206,7 @@
         PHYSICLINK* link = physics->GetNewLink(m_parent[size_t(i)] < 0 ? m_rootMaster : m_otherMaster);
         if (!link)
             continue;
+        // The captured pose for the first bodies, the last step's pose in a world built again.
         if (!physics->SetUpLink(link, 1, &part, boneMatrices[size_t(i)], nullptr)) {
             physics->DeleteLink(link);
             continue;
@@ -156,6 +230,8 @@
         inverseRotation.FromQuaternion(m_rotations[size_t(i)]);
         inverseRotation.Transpose();
         VECTOR3 pivot;
+        // From the captured pose, never the current one: a joint made again in a new world is the
+        // same joint, without the stretch the solver may have left between the bodies.
         MATRIX4::TransformPoint(pivot, m_positions[size_t(v)] - m_positions[size_t(i)], inverseRotation);
         MATRIX4 boneFrame;
         boneFrame.At(3, 0) = pivot.x, boneFrame.At(3, 1) = pivot.y, boneFrame.At(3, 2) = pivot.z;
@@ -164,11 +240,21 @@
     }
 }
 
-// Each bone follows its body; a bone whose body could not be made keeps its last matrix.
+// Each bone follows its body; a bone whose body could not be made keeps its last matrix, as all
+// do while the world is gone. The first step in a new world makes the bodies and joints again.
 void MCBASICPHYSIC::Step(float)
 {
-    if (m_setUpPending)
+    LIVECONTROLLER& live = RecordOf(this);
+    if (m_setUpPending) {
         SetUp();
+    } else if (live.world == WORLDSTATE::kBack) {
+        CreateLinks();
+        CreateJoints();
+        RestoreVelocities(live);
+    }
+    // One attempt per world. A set-up made while the world was gone still waits for the next one.
+    if (live.world == WORLDSTATE::kBack)
+        live.world = WORLDSTATE::kPresent;
     for (int i = 0; i < boneCount; ++i) {
         MATRIX4 world;
         if (m_links[size_t(i)] && m_links[size_t(i)]->GetWorldTransform(world))
